When a teacher has two classes in the same marked cell, one in a fixed unit and one not, the teacher's flags for that cell come from whichever unit is walked last. The cell's counts can therefore report a fixed class while the teacher's own line shows no "f". Rework the counting in the marks statistics so that the cell counts, the week's totals and the teacher flags all rest on the same per-teacher figures. A teacher should carry the fixed flag wherever at least one counted class is fixed, regardless of unit order. Counts, totals and the hiding of fixed classes must stay as they are.

CountClass handles one class at a time and writes three results as it goes: the cell's counts, the week's counts and the teacher's flag byte. The two sets of counts accumulate, because each class increments them. The flag byte does not accumulate, because the last statement of CountClass assigns it. When a second class of the same teacher falls in the same cell, its byte replaces the first one, and the comment above the assignment says so.

The question is what can differ between two such classes. The mark is read from the teacher's availability grid at a day and period, so it is the same for both. The central test, IsCellRunAllowed, takes the teacher, the day and the period, so it is the same as well. Only the fixed bit can differ, because it comes from the unit's fix code. The loss is therefore limited to that bit, but there it depends purely on the unit numbers.

Here is a concrete case. With 60 cells in the week, teacher 2 at cell 5 uses byte 125. Say the teacher marked that cell "!", which is mark 2, the cell is not central, unit 3 is fixed and unit 9 is not, and both place teacher 2 there. Under the present code unit 3 brings the cell to one class and one fixed, and sets the byte to 2 with the fixed bit 0x04, which is 6. Unit 9 then brings the cell to two classes, still with one fixed, and overwrites the byte with 2.

So the cell reports one fixed class out of two, while the teacher's line starts with "!", two blanks and a colon. If the fix codes of the two units are swapped, the cell's counts are identical but the byte ends as 6 and the line shows "f". The same timetable content gives two different teacher lines depending on numbering, and one of them contradicts the counts for the cell.

The smallest repair would be to OR the new flags into the byte instead of assigning them. That would give the right byte, precisely because the mark and the central bit cannot differ between the two classes. I still prefer to rework the counting, because the merge would leave the underlying arrangement alone: three results kept in step by parallel increments, with the teacher's result following a rule of its own. The next figure added to CountClass would have to be written in three places again.

Instead I split the work into two stages. The walk over the units only records, for each teacher and cell, how many classes there are and how many of them are fixed. That record is a ClassTally, and it involves neither the mark nor the central test. Once the walk is finished, CountTeacherCell takes each non-empty tally, reads the mark and the run once, adds to the cell's counts and sets the flag byte. Since the byte is written once per teacher and cell from a complete tally, unit order can no longer affect it.

In the example, the walk leaves a tally of two classes and one fixed at place 125. CountTeacherCell then adds two classes, one fixed and zero central to the cell under mark 2, and writes 2 with the fixed bit, which is 6. The teacher's line starts with "!f" followed by a blank and a colon. The cell's figures are exactly what they were, and swapping the two fix codes gives the same byte.

The central count needs some care. Today it goes up by one for each class at a central cell. Because the central test depends only on the teacher and the cell, all classes of a tally are central or none is. The new code therefore adds either the whole class count or zero. If the example cell were central, both versions would count two central classes there, and the new byte would be 14.

The week's counts no longer need increments of their own. Today every class counted in a cell is also counted in the week under the same mark, so the week is by construction the sum of the cells. SumWeek computes that sum after all the cells are complete. The totals come out the same, and the relation between the two is now stated in code rather than maintained by pairs of increments.

Hidden fixed classes must still vanish from everything. At present CountClass returns before writing anything when the class is fixed and FixedMarksHidden is true. I move that decision into the walk, where a fixed unit is skipped before it reaches any tally. With the setting on, the example leaves a tally of one class and no fixed ones, so the cell gets one class and the byte is 2. That matches today's result, where unit 3 returns early and unit 9 writes the byte alone.

I read the setting once, just before the walk, rather than once per class. Nothing in the walk changes the program flag, so this gives the same answer. It also keeps the rule that the figures reflect the setting at the time they are built. The window code rebuilds through BuildMarksStatistics, so the toggle needs no change there.

The range checks stay where they belong. Only teacher numbers above zero and below the table's count reach a tally, as before, and the second stage runs over that same range, starting at teacher 1. Row 0 of the flags therefore stays zero. The tallies have the same size as the flag bytes and use the same index, so I put the row arithmetic in one small function, TeacherCellPlace, that serves both vectors. A teacher who did not mark the cell still has a tally, but CountTeacherCell returns on a mark outside 1 to 3 before writing anything.

The cost is modest. A tally is two ints, so 100 teachers and 60 cells take 48,000 bytes with four-byte ints, and these are released when the function returns. The second stage, which leaves out row 0, looks at 5,940 tallies in that case and skips the empty ones. I considered a map keyed by teacher and cell, but a flat vector that mirrors the flag layout is simpler to read.

A test should place one teacher in two units at the same marked cell, with only the lower-numbered unit fixed, and expect the fixed bit in that teacher's flags next to a cell count of two classes and one fixed. The same case with the fix codes swapped should give the same byte. With fixed classes hidden, it should give one class and no fixed bit. It is also worth asserting that the week equals the sum of the cells for each mark. The flag byte keeps its bits and its layout, so the window and the print read it as before, and the print probably gains the corrected flag as well.

@@ -1,7 +1,8 @@
 /*
  * Counts the placed classes that stand where their teacher marked the cell and turns the counts
- * into display text. BuildMarksStatistics walks the units, and CountClass adds each entry to its
- * cell, to the week and to a flag byte per teacher and cell. MarkCellLines formats a cell's
+ * into display text. BuildMarksStatistics first tallies the classes of each teacher in each cell.
+ * CountTeacherCell then turns a tally at a marked cell into the cell's counts and the teacher's
+ * flag byte, and SumWeek adds the cells up for the week. MarkCellLines formats a cell's
  * counts, while MarkTeacherLine formats one such flag byte. The setting that hides fixed classes
  * is read during counting, so changing it has no effect on figures already built.
  */
@@ -19,35 +20,49 @@
 using print::kMarkChars;
 constexpr int kBadFlagCheck = 14618;
 
+// The classes of one teacher in one cell, tallied before the teacher's mark there is looked at.
+struct ClassTally {
+  int classes = 0;
+  int fixed = 0;
+};
+
+// The place of a teacher's cell in the flag bytes and in the tallies alike: one row of cellCount
+// places per teacher, so with 60 cells teacher 2 at cell 5 is place 125.
+std::size_t TeacherCellPlace(const MarksStatistics& s, int teacher, int cell) {
+  return static_cast<std::size_t>(teacher) * static_cast<std::size_t>(s.cellCount) + static_cast<std::size_t>(cell);
+}
+
+void AddCounts(MarkCounts& sum, const MarkCounts& c) {
+  sum.classes += c.classes;
+  sum.fixed += c.fixed;
+  sum.central += c.central;
+}
+
 // The caller guarantees a cell within the week and a teacher number within the table, since both
 // index the vectors unchecked. Marks 1 to 3 go to array places 0 to 2.
-void CountClass(MarksStatistics& s, int teacher, int cell, bool fixed) {
+void CountTeacherCell(MarksStatistics& s, int teacher, int cell, const ClassTally& tally) {
   const int periods = model::PeriodsPerDay();
   const int day = cell / periods;
   const int period = cell % periods;
   const int mark = model::GetGridMark(model::AvailabilityGrid(model::ElementRecordAt(model::kTeachers, teacher)), day, period);
-  // A hidden fixed class leaves here before anything is written, so it is missing from the counts
-  // and from the teacher's flags alike.
-  if (mark < model::kMarkQuestion || mark > model::kMarkNo || (fixed && FixedMarksHidden())) return;
-  MarkCounts& counts = s.cells[static_cast<std::size_t>(cell)][static_cast<std::size_t>(mark - 1)];
-  MarkCounts& week = s.week[static_cast<std::size_t>(mark - 1)];
+  if (mark < model::kMarkQuestion || mark > model::kMarkNo) return;
+  // The mark and the run belong to the teacher and the cell, so they hold for the whole tally:
+  // either all of its classes are central or none is.
+  const bool central = model::IsCellRunAllowed(teacher, day, period) != 0;
+  AddCounts(s.cells[static_cast<std::size_t>(cell)][static_cast<std::size_t>(mark - 1)],
+            {tally.classes, tally.fixed, central ? tally.classes : 0});
+  // One fixed class among several is enough for the fixed bit, whatever the order of the units.
   std::uint8_t flags = static_cast<std::uint8_t>(mark);
-  ++counts.classes;
-  ++week.classes;
-  if (fixed) {
-    ++counts.fixed;
-    ++week.fixed;
-    flags |= kMarkFlagFixed;
+  if (tally.fixed != 0) flags |= kMarkFlagFixed;
+  if (central) flags |= kMarkFlagCentral;
+  s.teacherFlags[TeacherCellPlace(s, teacher, cell)] = flags;
+}
+
+// The week's counts are the sums of the cells' counts, mark by mark.
+void SumWeek(MarksStatistics& s) {
+  for (const std::array<MarkCounts, kCountedMarks>& cell : s.cells) {
+    for (std::size_t m = 0; m < cell.size(); ++m) AddCounts(s.week[m], cell[m]);
   }
-  if (model::IsCellRunAllowed(teacher, day, period) != 0) {
-    ++counts.central;
-    ++week.central;
-    flags |= kMarkFlagCentral;
-  }
-  // One row of cellCount bytes per teacher: with 60 cells, teacher 2 at cell 5 is byte 125. The
-  // byte is replaced, not merged, so of two classes of a teacher in a cell both are counted but
-  // the later one sets the flags.
-  s.teacherFlags[static_cast<std::size_t>(teacher) * static_cast<std::size_t>(s.cellCount) + static_cast<std::size_t>(cell)] = flags;
 }
 
 // " (1f-1c)", "(1f)" or "(1c)" after a cell's count; nothing without either.
@@ -78,17 +93,32 @@
   // Teachers count from 1, so row 0 stays zero; it is kept so that a teacher's number can be used
   // directly as the row.
   s.teacherFlags.assign(static_cast<std::size_t>(teachers) * static_cast<std::size_t>(s.cellCount), 0);
+  std::vector<ClassTally> tallies(s.teacherFlags.size());
+  const bool hideFixed = FixedMarksHidden();
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     const int cell = model::CellOfPlacementWord(model::GetUnitPlacementWord(unit));
     if (model::IsValidUnit(unit) == 0 || cell < 0 || cell >= s.cellCount) continue;
     const bool fixed = model::GetUnitFixCode(unit) != 0;
+    // A hidden fixed unit reaches no tally, so it is missing from the counts and from the
+    // teachers' flags alike.
+    if (fixed && hideFixed) continue;
     // Counts per entry, not per unit: a unit with two teachers who both marked the cell adds two
     // classes.
     model::ForEachUnitEntry(unit, [&](model::ConstWords entry, const model::UnpackedUnitEntry&) {
       const int teacher = model::EntryTeacher(entry);
-      if (teacher > 0 && teacher < teachers) CountClass(s, teacher, cell, fixed);
+      if (teacher <= 0 || teacher >= teachers) return;
+      ClassTally& tally = tallies[TeacherCellPlace(s, teacher, cell)];
+      ++tally.classes;
+      if (fixed) ++tally.fixed;
     });
   }
+  for (int teacher = 1; teacher < teachers; ++teacher) {
+    for (int cell = 0; cell < s.cellCount; ++cell) {
+      const ClassTally& tally = tallies[TeacherCellPlace(s, teacher, cell)];
+      if (tally.classes != 0) CountTeacherCell(s, teacher, cell, tally);
+    }
+  }
+  SumWeek(s);
   return s;
 }
 
@@ -113,6 +143,7 @@
     mark = 1;
   }
   std::string text(1, kMarkChars[mark]);
+  // "f" stands for at least one fixed class of the teacher in the cell, not for all of them.
   text += (flags & kMarkFlagFixed) != 0 ? 'f' : ' ';
   text += (flags & kMarkFlagCentral) != 0 ? 'c' : ' ';
   text += ": ";
